The HTML Album dialog tests only use scheme files that hold one whole scheme. A "*.wsch" file may hold several schemes, and a file in the folder may be cut short. Please cover both cases at the dialog level: both schemes of a two-scheme file are listed and can be applied, and a truncated file contributes nothing, counts as a problem and does not hide the good file.

The fixture's scheme helpers are built around the dialog's own path. addScheme ends in AddItemClick, which saves one scheme per file, and select picks a line of the Schemes list by its exact name. That suits adding and removing schemes, but it leaves out two kinds of file that the format and the loader provide for. TWebScheme documents that a file holds one or more schemes. It also documents that LoadFromFolder leaves an unreadable file out and lists it in Problems. Users can copy scheme files into the folder by hand, so the dialog's list should be pinned for both cases.

I build the input from real output instead of spelling out bytes. A fixture helper, schemeBytes, saves a scheme under a given name to a file directly in the temporary folder and reads it back. That file is outside SchemeFolder, so it never becomes a scheme file of the dialog by accident. Joining two such byte vectors gives a valid two-scheme file, because a file is simply its schemes one after the other. Writing the 40-byte settings block by hand would duplicate the encoder and would break for reasons unrelated to the dialog. A second helper, listed, returns the list's lines from top to bottom, so one comparison checks names, count and order together.

The truncated file needs some care. If it held only half a scheme, the test could not tell whether the loader drops the whole file or keeps what it read before the damage. I therefore put a whole scheme named "Night" first and follow it with the first 20 bytes of "Sea". Those are the 5 bytes of the name line and 15 of the 40 settings bytes. LoadFromFile promises that a file ending inside a scheme adds nothing, so "Night" must not appear. Files load in name order, so cut.wsch comes before pack.wsch, and the test also shows that loading goes on after the bad file.

With pack.wsch holding "Sea" and then "Autumn", and cut.wsch beside it, listed should return "Autumn", "Sea", because the scheme names are given sorted. Problems should have exactly one entry. Selecting "Sea" and calling SchemeCheck should make SchemeFromControls equal OtherThanDefaults, and doing the same with "Autumn" should bring DefaultWebScheme back. The new dialog starts from the defaults, so applying "Sea" first means that each step really changes the controls. At present no check would fail if the dialog took only the first scheme of a file.

I leave some things unasserted on purpose. The wording of the Problems entry is not fixed by the interface, and neither is whether the dialog also reports it through ShowMessage, so the test checks only the number of entries. I also do not remove a scheme that shares its file with another, because what should happen to the other scheme is a separate question. Only the tests change, and the existing cases keep their checks.

@@ -70,6 +70,21 @@
         };
         form->AddItemClick();
     }
+    // The bytes of a file with the one scheme under that name, made outside the scheme folder.
+    std::vector<uint8_t> schemeBytes(const std::string& name, TWebSchemeStruct scheme)
+    {
+        scheme.Name = name;
+        TWebScheme::SaveToFile(dir.path("single.wsch"), scheme);
+        return testfiles::ReadAll(dir.path("single.wsch"));
+    }
+    // The lines of the scheme list, top to bottom.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < form->Schemes->count(); ++i)
+            names.push_back(form->Schemes->item(i)->text().toStdString());
+        return names;
+    }
     void select(const std::string& name)
     {
         const auto items = form->Schemes->findItems(QString::fromStdString(name), Qt::MatchExactly);
@@ -159,6 +174,30 @@
     f.form->SaveSchemeDialog = [](const std::string&) { return std::string(); };
     f.form->AddItemClick();
     EXPECT_EQ(std::distance(fs::directory_iterator(f.form->SchemeFolder), fs::directory_iterator()), 2);
+}
+
+TEST(HTMLAlbumForm, ListsEverySchemeOfAFileAndLeavesACutFileOut)
+{
+    FormFixture f;
+    const std::vector<uint8_t> sea = f.schemeBytes("Sea", testschemes::OtherThanDefaults());
+    const std::vector<uint8_t> autumn = f.schemeBytes("Autumn", DefaultWebScheme());
+    std::vector<uint8_t> pack = sea;
+    pack.insert(pack.end(), autumn.begin(), autumn.end());
+    testfiles::WriteAll(f.form->SchemeFolder + "pack.wsch", pack);
+    // Read before the pack: a whole scheme, then one that ends inside its settings block.
+    std::vector<uint8_t> cut = f.schemeBytes("Night", testschemes::OtherThanDefaults());
+    cut.insert(cut.end(), sea.begin(), sea.begin() + 20);
+    testfiles::WriteAll(f.form->SchemeFolder + "cut.wsch", cut);
+
+    f.form->LoadSchemes();
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{"Autumn", "Sea"}));
+    EXPECT_EQ(f.form->WebSchemes().Problems.size(), 1u);
+    f.select("Sea");
+    f.form->SchemeCheck();
+    EXPECT_EQ(f.form->SchemeFromControls(), testschemes::OtherThanDefaults());
+    f.select("Autumn");
+    f.form->SchemeCheck();
+    EXPECT_EQ(f.form->SchemeFromControls(), DefaultWebScheme());
 }
 
 TEST(HTMLAlbumForm, ExportWritesTheAlbumOrStaysOpen)
